The download tests always start with an update folder that holds no finished package. They never show what happens when a package of the same name is already there. A failed download should leave that earlier package, its digest file and its token byte for byte as they were, and still reported as ready. A checked download should replace all three. The tests also ignore the counter of ended downloads, which should move forward after successes, early refusals, server failures and side files that cannot be written. Please cover both, because a regression in either would go unnoticed today.

The download tests call `paket_indir` and then look at the update folder. For failures, the table loop in `HatalardaDosyaKalmaz` asks that `dosyalar()` is empty after each row. That is a good check for leftovers, but it starts from a folder with nothing in it, so it says nothing about files that were there before the download began.

That gap matters because the package name depends on the version. A second download of 0.5.0 aims at the same `tolva-ajan-0.5.0.zip` as the first. The header of the update module promises that an earlier package of the same name may be replaced only by a fully checked one, and that a failure leaves nothing of its own behind. Only the second half of that promise is visible in the present failure loop.

A concrete regression shows the difference. Suppose `paket_indir` wrote straight to the final name and deleted it on failure. With the present lines, the row with a digest of 64 zeros still fails with the right text and `dosyalar()` is still empty, so the test passes. Started with an earlier 0.5.0 in place, the same program would destroy a good package, and nothing in these lines would notice.

The second gap is `indirme_sayaci`. It is documented to move forward each time `paket_indir` has ended, whatever the outcome, after the changes to the update folder. The status endpoint rereads the folder when the agent has changed it and otherwise at most once a second, so the counter is probably what makes a finished download show at once. `HazirPaketBirakir` touches this only indirectly, through the status reply after a success.

I want the counter checked where downloads already happen, not in one isolated test. A fixture helper, `indir`, takes the manifest JSON, reads the counter, calls `paket_indir(istek(m))`, expects a greater counter and hands the result back unchanged. The success test, both calls in the failure test and the side-file test can then use it with their own expectations untouched.

The alternative is a dedicated counter test with one success and one failure. That would leave out the exits where a forgotten step is likeliest: a refusal before any request, or a side file that cannot be written. Those situations are already set up in the existing tests, so routing them through `indir` covers them without repeating any server scripts.

The helper compares with `EXPECT_GT` and not with the old value plus one. The contract says only that the counter moves forward, so the exact step is not mine to fix. If the counter reads 4 before a manifest whose digest contains a "g", the present table row never looks at it and passes even if it stays 4. With `indir` that row fails at 4 and passes at 5 or more. An `EXPECT` is also required here, because an `ASSERT` cannot be used in a function that returns a value.

For the folder I need contents as well as names. A package overwritten in place keeps all its names, so comparing `dosyalar()` before and after would miss it. I therefore want `icerikler`, which maps each name to the bytes that `oku` reads. Comparing two such maps catches a changed byte, a missing side file and a leftover partial file in one expectation. It needs `<map>` among the includes.

The new test, `EskiPaketYalnizDenetlenmisleDegisir`, puts a ready 0.5.0 into the folder with `hazir_paket_koy` and takes a snapshot. Only then does it put a different body for 0.5.0 on the package server. The order is deliberate: `hazir_paket_koy` may itself script the package address, and a later `merkez.paket` call replaces whatever reply stands there. The offered body is 4000 letters "y" followed by "yeni", so 4004 bytes that cannot be confused with the earlier package.

The failure rows are chosen by the moment at which they end. The digest with a "g" is refused before any request. The 404 and the connection closed without an answer give no package body. The stated size of 4005 disagrees with the header. The digest of zeros fails only after the whole body has arrived, and the cut body ends halfway. That last pair matters most, since bytes have probably been written to disk by then.

The cut body needs some care. The reply announces 4004 bytes in a handwritten Content-Length, with the server's own header switched off, and sends only the first 2002. Whether the client reports a broken transfer or takes the early end as the end of the body is its own affair: in the second case the digest of 2002 bytes cannot match. So the row fails either way, and I do not assert a message for it.

I leave messages out of the whole new table. The failure test already fixes the texts for most of these cases, and saying them twice would only make a rewording more expensive. What belongs here is that the download fails, that the map equals the snapshot, and that the status reply still names `tolva-ajan-0.5.0`. The last check follows `indir`, so it also exercises the reread after an ended download. Each row carries a short label for the failure output.

After the rows, the unchanged manifest has to succeed in the same folder. The expected map is written out in full: the new bytes, the side file with the new digest, two blanks, the absolute path and a line end, and the token signed for this manifest. Had the old token survived beside the new package, the names would look right but the map would differ. Downloading the same manifest once more then has to leave the same three contents, because the signature over the same payload is the same.

The status lookup also needs a small tidy-up. `HazirPaketBirakir` defines `durumdaki_hazir` as a local lambda, and the new test wants the same question answered. Making it a fixture member serves both and lets the lambda go, while the expectations around it stay as they are. No existing check is loosened, and the program itself needs no change, since everything expected here follows from its documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -385,6 +386,26 @@
         g.belirtec = merkez.anahtar.belirtec(m);
         return guncelleme::indirme_istegi(g, ajan.durum.db_yolu);
     }
+    // Downloads what the manifest names. The counter of ended downloads has to move forward
+    // whatever the outcome, so each test that downloads through here checks that as well. By how
+    // much it moves is left open.
+    Sonuc<guncelleme::IndirmeSonucu, std::string> indir(const nlohmann::json& m) {
+        const auto onceki = guncelleme::indirme_sayaci();
+        auto s = guncelleme::paket_indir(istek(m));
+        EXPECT_GT(guncelleme::indirme_sayaci(), onceki) << m.dump();
+        return s;
+    }
+    // The update folder as names with their bytes. Two of these compare equal only when no file
+    // was added, removed or rewritten with other content.
+    std::map<std::string, std::string> icerikler() {
+        std::map<std::string, std::string> hepsi;
+        for (const auto& ad : dosyalar()) hepsi[ad] = oku(klasor() / ad);
+        return hepsi;
+    }
+    // What the status endpoint reports as ready; null when nothing is.
+    nlohmann::json durumdaki_hazir() {
+        return test::govde(ajan::durum_ucu(ajan.durum, test::istek("GET")))["guncelleme"]["hazir"];
+    }
     // Reads in binary, so that comparisons are byte for byte. A file that cannot be opened gives
     // empty text.
     static std::string oku(const fs::path& p) {
@@ -400,13 +421,10 @@
 };
 
 TEST_F(Indirme, HazirPaketBirakir) {
-    auto durumdaki_hazir = [&] {
-        return test::govde(ajan::durum_ucu(ajan.durum, test::istek("GET")))["guncelleme"]["hazir"];
-    };
     EXPECT_EQ(durumdaki_hazir(), nullptr);
     auto m = merkez.paket("0.5.0", bayt);
     m["sha256"] = unicode::buyuk(m["sha256"].get<std::string>());  // either case matches
-    auto s = guncelleme::paket_indir(istek(m));
+    auto s = indir(m);
     ASSERT_TRUE(s) << s.hata();
     EXPECT_EQ(durumdaki_hazir(), "tolva-ajan-0.5.0");  // its own download shows at once
     const auto paket = klasor() / "tolva-ajan-0.5.0.zip";
@@ -474,7 +492,7 @@
     // "/yok". Together with the download without a length below that makes the five requests
     // counted at the end.
     for (const auto& d : durumlar) {
-        auto s = guncelleme::paket_indir(istek(d.manifest));
+        auto s = indir(d.manifest);
         ASSERT_FALSE(s) << d.manifest.dump() << " " << s->dosya;
         // Only the beginning is compared, because the text after "paket indirilemedi: " comes from
         // the failed connection.
@@ -486,7 +504,7 @@
     // States 3004 bytes for a body of 3005. With no header to check, the message names what
     // arrived.
     u["boyut"] = bayt.size() - 1;
-    auto s = guncelleme::paket_indir(istek(u));
+    auto s = indir(u);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.hata(), fmt::format("boyut uyuşmuyor: beklenen {}, gelen {}", bayt.size() - 1, bayt.size()));
     // The malformed digest and the names without a version were refused before any request.
@@ -536,7 +554,7 @@
     // takes its package with it.
     for (const char* engel : {"tolva-ajan-0.5.0.zip.token", "tolva-ajan-0.5.0.zip.sha256"}) {
         fs::create_directories(klasor() / engel);
-        auto s = guncelleme::paket_indir(istek(merkez.paket("0.5.0", bayt)));
+        auto s = indir(merkez.paket("0.5.0", bayt));
         ASSERT_FALSE(s) << engel;
         EXPECT_EQ(s.hata().rfind("paket hazırlanamadı: ", 0), 0u) << s.hata();
         // Only the obstacle itself remains, so the package and whichever side file had already
@@ -545,6 +563,64 @@
         EXPECT_EQ(dosyalar(), std::set<std::string>{engel});
         fs::remove(klasor() / engel);
     }
+}
+
+TEST_F(Indirme, EskiPaketYalnizDenetlenmisleDegisir) {
+    // A package of the same name is ready before the download starts, with other bytes than those
+    // on offer. It is put there first, so that the server ends up with the new body.
+    const std::string yeni = std::string(4000, 'y') + "yeni";
+    merkez.hazir_paket_koy(klasor(), "0.5.0", bayt);
+    const auto eski = icerikler();
+    ASSERT_EQ(eski.size(), 3u);
+    const auto m = merkez.paket("0.5.0", yeni);
+    auto degis = [&](const char* alan, nlohmann::json deger) {
+        auto k = m;
+        k[alan] = deger;
+        return k;
+    };
+    // Announces the whole body, sends half of it and closes. Should the client take that for the
+    // end of the body, the digest still cannot fit.
+    test::BetikYanit yarim;
+    yarim.basliklar = {{"Content-Length", std::to_string(yeni.size())}};
+    yarim.uzunluk_yok = true;
+    yarim.govde = yeni.substr(0, yeni.size() / 2);
+    merkez.paket_sunucusu->yanitla("GET", "/yarim", yarim);
+    test::BetikYanit yanitsiz;
+    yanitsiz.yanitsiz_kapat = true;
+    merkez.paket_sunucusu->yanitla("GET", "/yanitsiz", yanitsiz);
+    merkez.paket_sunucusu->yanitla("GET", "/yok", test::BetikYanit{404, {}, "", {}, false, ""});
+    const std::string adres = merkez.paket_sunucusu->adres();
+
+    struct Durum { const char* ad; nlohmann::json manifest; };
+    // From a refusal before any request to a failure after the whole body has arrived.
+    const Durum durumlar[] = {
+        {"malformed digest", degis("sha256", std::string(63, 'a') + "g")},
+        {"not found", degis("url", adres + "/yok")},
+        {"no answer", degis("url", adres + "/yanitsiz")},
+        {"wrong size", degis("boyut", yeni.size() + 1)},
+        {"cut body", degis("url", adres + "/yarim")},
+        {"wrong digest", degis("sha256", std::string(64, '0'))},
+    };
+    for (const auto& d : durumlar) {
+        ASSERT_FALSE(indir(d.manifest)) << d.ad;
+        EXPECT_EQ(icerikler(), eski) << d.ad;
+        EXPECT_EQ(durumdaki_hazir(), "tolva-ajan-0.5.0") << d.ad;
+    }
+
+    // The checked download replaces the package together with both files beside it.
+    auto s = indir(m);
+    ASSERT_TRUE(s) << s.hata();
+    EXPECT_EQ(s->sha256, ozet::sha256_onaltilik(yeni));
+    const std::string yol = fs::absolute(klasor() / "tolva-ajan-0.5.0.zip").string();
+    const std::map<std::string, std::string> beklenen = {
+        {"tolva-ajan-0.5.0.zip", yeni},
+        {"tolva-ajan-0.5.0.zip.sha256", s->sha256 + "  " + yol + "\n"},
+        {"tolva-ajan-0.5.0.zip.token", merkez.anahtar.belirtec(m)},
+    };
+    EXPECT_EQ(icerikler(), beklenen);
+    // The same package over itself changes nothing.
+    EXPECT_TRUE(indir(m));
+    EXPECT_EQ(icerikler(), beklenen);
 }
 
 TEST_F(Indirme, GuvenliAd) {
